Several tests in the video memory file check the whole picture by folding all pixels into a bool, or by comparing two pixel arrays with `==`. When such a check fails, it reports only that something is false, not which pixel is wrong or what it holds. The default palette check is also written out twice, component by component. These checks should read as single statements, and a failure should name the first wrong pixel with its value and the expected one, or the colours that differ from the default palette. No check may become weaker.

The tests around the mode set and the pixel bounds need to say something about all of video memory at once. They do it with a bool that starts true and is combined with a condition in a loop: `allZero`, `allNine` and `onlyOne`. The flag then goes into `EXPECT_TRUE`. The comment on the first one explains the reason: one report instead of one for each of 524160 pixels.

That goal is sound, but the flag throws away exactly what I need when the test fails. If a mode set leaves one pixel behind, gtest prints that `allZero` is false and adds "every pixel 0". I then have to add my own printing, or run a debugger, to learn which pixel it is. The loop also needs its own variable, loop header and message for each test, so a simple claim takes three lines or more.

The test that compares `writeString` with `writeStringPlain` has the same weakness in another form. It compares the two `pixels` arrays with `==` inside `ASSERT_TRUE`, which again gives only true or false. This is where the position matters most, because the strings are random. The pictures are compared after every sixteenth string, so any of the strings since the last comparison may be the cause. The column and row of a wrong pixel lead straight to the text cell, by dividing by 8 and by 16.

The check on the rows below the last cell row sits between the two. It asserts pixel by pixel, so it stops at the first wrong one and shows its value, but the message says only "rows below the last cell row" and gives no position. It is the same claim as the flags make, limited to a few rows, so it should use the same wording.

The idiom I want is already in use next to that check. `cellUntouched` goes inside `EXPECT_TRUE` and carries its own explanation, which is what `::testing::AssertionResult` is for. I therefore write the whole-picture checks as small functions that return one. The test body states the claim, and the function finds and names the first pixel that breaks it.

Three functions cover the pixel cases. `rowsHold` takes a range of rows and a colour and uses `std::find_if` to find the first pixel of another colour. `everyPixelIs` is the same over all `kVideoRows` rows. `samePixels` compares two `VideoMemory` objects with `std::mismatch`. They share `wrongPixel`, which turns an index into column and row, so all three failures read alike. The algorithms need `<algorithm>`, and the index type needs `<cstddef>`.

Take a picture in which a mode set has left the single value 9 at index 3207. Under the present lines the loop ends with `allZero` false, and the report is a false flag with the words "every pixel 0". Under the new lines `everyPixelIs(*video, 0)` stops at that index. Since 3207 is 5 * 640 + 7, the report says that pixel (7,5) is 9, not 0. When every pixel is 0, both forms pass.

The `onlyOne` case needs a little more care. Its loop leaves out the last pixel, because that one rightly holds the 5 stored earlier. I could pass a range that stops one pixel short, but then the reader has to work out the exception from the bounds. Building the expected picture is clearer: a new `VideoMemory` has all its pixels at 0, and setting `pixels.back()` to 5 makes it exactly what the writes may leave. The comparison then covers the last pixel too, so it checks slightly more than the loop did. A stray write at index 640 would be reported as pixel (0,1) with its value, not 0.

The order in that test has to stay as it is. The write of 0x1C at (3, 3) comes after the whole-picture check because it would otherwise count as a stray write. The comment there speaks of "the scan", which no longer fits once two pictures are compared, so I reword it along with the check.

The default palette has a related problem. Two tests loop over the sixteen colours, look up `dac[dacRegisterOf(i)]` and compare red, green and blue in three separate expectations. One colour with all three components wrong gives three failures, and I have to put the colour back together from them. `showsDefaultPalette` replaces both copies. It prints each wrong colour as a whole, next to the expected one.

For the palette I do not stop at the first difference, unlike for the pixels. There are only sixteen entries, and today's expectations report all the wrong ones. The pattern of wrong colours is also useful: if colour 6 and the upper eight are the ones that differ, the attribute mapping is the likely cause. So the function collects every wrong colour into one message, and no information is lost compared with today.

In the test of the attribute mapping, the loop itself remains, because `shownArgb` still has to be checked for each colour against the expected 8-bit value. Only the component comparisons leave it. The check on `dac[200]` in the other test also stays as it stands, since it concerns a register that the sixteen colours do not reach and `showsDefaultPalette` does not look at it.

An alternative would be the `samePixels` member of `TwoPictures` in the test support header, which also reports the first differing pixel. It belongs to a pair of full program states, however, while these tests work with bare `VideoMemory` objects and with a text fixture of their own. Pulling a whole `State` into them just for a comparison would be the wrong trade. Functions that take a `const VideoMemory&` fit all the places here.

The strictness of each check has to carry over. Where the present code uses `EXPECT_TRUE`, the new line does too, and the `ASSERT_` checks stay fatal, so a failing string test still stops at the first bad comparison. The messages that say more than the function does, such as "the pixels stay" and "nothing else was written", remain attached. The row bounds stay `(kVideoRows / 16) * 16` up to but not including `kVideoRows`, which is rows 816 to 818.

These are tests, so they need no further tests of their own. What they must keep pinning down is what they pin down today: pixels cleared by a full mode set, pixels kept by a register reset, no stray writes, untouched rows below the text, equal pictures from the two string routines, and the default palette through the attribute mapping. All of these follow from conditions the present lines already require, including the 5 in the last pixel, which is expected a few lines earlier in the same test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -40,6 +42,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Checks on the whole of video memory, for use inside EXPECT_TRUE and ASSERT_TRUE. Each gives one
+// report, and not one for each of the 524160 pixels.
+
+// The failure for the pixel at `index` of video memory, named by its column and row.
+::testing::AssertionResult wrongPixel(std::ptrdiff_t index, uint8_t got, uint8_t want) {
+    return ::testing::AssertionFailure() << "pixel (" << index % kScreenWidth << "," << index / kScreenWidth
+                                         << ") is " << int(got) << ", not " << int(want);
+}
+
+// Whether every pixel from row `firstRow` up to but not including row `endRow` is `colour`. Names
+// the first that is not.
+::testing::AssertionResult rowsHold(const VideoMemory& video, int firstRow, int endRow, uint8_t colour) {
+    const auto first = video.pixels.begin() + firstRow * kScreenWidth;
+    const auto end = video.pixels.begin() + endRow * kScreenWidth;
+    const auto wrong = std::find_if(first, end, [colour](uint8_t p) { return p != colour; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return wrongPixel(wrong - video.pixels.begin(), *wrong, colour);
+}
+
+::testing::AssertionResult everyPixelIs(const VideoMemory& video, uint8_t colour) {
+    return rowsHold(video, 0, kVideoRows, colour);
+}
+
+// Whether the two pictures are the same, whatever their registers hold. Names the first pixel
+// that differs.
+::testing::AssertionResult samePixels(const VideoMemory& got, const VideoMemory& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (gotAt == got.pixels.end()) return ::testing::AssertionSuccess();
+    return wrongPixel(gotAt - got.pixels.begin(), *gotAt, *wantAt);
+}
+
+std::string rgb6Text(const Rgb6& c) {
+    return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// Whether the sixteen colours are shown as the default palette has them. Names every colour that
+// is not, since the pattern of wrong colours tells a wrong mapping from a wrong entry.
+::testing::AssertionResult showsDefaultPalette(const VideoMemory& video) {
+    std::string wrong;
+    for (int i = 0; i < 16; ++i) {
+        // The palette is read through the attribute mapping and not by colour index: colour 6 is
+        // found in register 0x14 and colour 15 in 0x3F.
+        const Rgb6& shown = video.dac[dacRegisterOf(static_cast<uint8_t>(i))];
+        const Rgb6& want = kDefaultPalette[i];
+        if (shown.red == want.red && shown.green == want.green && shown.blue == want.blue) continue;
+        wrong += "\ncolour " + std::to_string(i) + " is " + rgb6Text(shown) + ", not " + rgb6Text(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the default palette:" << wrong;
+}
 
 // Video memory as a program may leave it: every pixel, the registers and the palette changed.
 std::unique_ptr<VideoMemory> scribbledVideo() {
@@ -63,11 +116,7 @@
     EXPECT_EQ(video->displayStart, 0);
     EXPECT_EQ(video->textRow, 0);
     EXPECT_EQ(video->textColumn, 0);
-    // The pixels are folded into one flag, so a failure is reported once and not for each of the
-    // 524160 pixels.
-    bool allZero = true;
-    for (uint8_t p : video->pixels) allZero = allZero && p == 0;
-    EXPECT_TRUE(allZero) << "every pixel 0";
+    EXPECT_TRUE(everyPixelIs(*video, 0));
     EXPECT_EQ(video->pixels.size(), 640u * 819u);
 }
 
@@ -80,32 +129,19 @@
     EXPECT_EQ(video->displayStart, 0);
     EXPECT_EQ(video->textRow, 0);
     EXPECT_EQ(video->textColumn, 0);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE("colour " + std::to_string(i));
-        // The palette is read through the attribute mapping and not by colour index: colour 6 is
-        // found in register 0x14 and colour 15 in 0x3F.
-        const Rgb6& shown = video->dac[dacRegisterOf(static_cast<uint8_t>(i))];
-        EXPECT_EQ(shown.red, kDefaultPalette[i].red);
-        EXPECT_EQ(shown.green, kDefaultPalette[i].green);
-        EXPECT_EQ(shown.blue, kDefaultPalette[i].blue);
-    }
+    EXPECT_TRUE(showsDefaultPalette(*video));
     // The components are unsigned, so the sum is 0 only if all three are. The register held {4, 5,
     // 6} before.
     EXPECT_EQ(video->dac[200].red + video->dac[200].green + video->dac[200].blue, 0) << "registers past 63 black";
-    bool allNine = true;
-    for (uint8_t p : video->pixels) allNine = allNine && p == 9;
-    EXPECT_TRUE(allNine) << "the pixels stay";
+    EXPECT_TRUE(everyPixelIs(*video, 9)) << "the pixels stay";
 }
 
 TEST(VideoMemory, TheDefaultPaletteThroughTheAttributeMapping) {
     auto video = std::make_unique<VideoMemory>();
     resetForMode(*video, kGraphicsMode);
+    EXPECT_TRUE(showsDefaultPalette(*video));
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE("colour " + std::to_string(i));
-        const Rgb6& shown = video->dac[dacRegisterOf(static_cast<uint8_t>(i))];
-        EXPECT_EQ(shown.red, kDefaultPalette[i].red);
-        EXPECT_EQ(shown.green, kDefaultPalette[i].green);
-        EXPECT_EQ(shown.blue, kDefaultPalette[i].blue);
         // The mask drops the top byte, so this checks red, green and blue and says nothing about
         // alpha.
         EXPECT_EQ(shownArgb(*video, static_cast<uint8_t>(i)) & 0xFFFFFF, rgb8Of(kDefaultPalette[i]));
@@ -148,12 +184,13 @@
     EXPECT_EQ(loadPixel(*video, 0, 1), 0) << "a write past column 639 does not wrap into the next row";
     EXPECT_EQ(loadPixel(*video, 640, 0), 0);
     EXPECT_EQ(loadPixel(*video, 0, 819), 0);
-    bool onlyOne = true;
-    // The loop leaves out the last pixel, which rightly holds the 5 stored above.
-    for (size_t i = 0; i + 1 < video->pixels.size(); ++i) onlyOne = onlyOne && video->pixels[i] == 0;
-    EXPECT_TRUE(onlyOne) << "nothing else was written";
-    // Comes after the scan because it writes another pixel, which the scan would count as a stray
-    // write. 0x1C keeps 0x0C, which is 12.
+    // New video memory is all 0, so with the 5 stored above as its last pixel it holds exactly what
+    // the writes may leave.
+    auto expected = std::make_unique<VideoMemory>();
+    expected->pixels.back() = 5;
+    EXPECT_TRUE(samePixels(*video, *expected)) << "nothing else was written";
+    // Comes after the comparison because it writes another pixel, which the comparison would count
+    // as a stray write. 0x1C keeps 0x0C, which is 12.
     storePixel(*video, 3, 3, 0x1C);
     EXPECT_EQ(loadPixel(*video, 3, 3), 12) << "a colour keeps its low four bits";
 }
@@ -308,8 +345,8 @@
             EXPECT_TRUE(f.cellUntouched(at.row, at.column == 0 ? 1 : at.column - 1));
             // Pixel rows 816 to 818 are too few for a cell, and no character drawn in row 50 may
             // reach them.
-            for (int y = (kVideoRows / 16) * 16; y < kVideoRows; ++y)
-                for (int x = 0; x < 640; ++x) ASSERT_EQ(f.pixel(x, y), 9) << "rows below the last cell row";
+            ASSERT_TRUE(rowsHold(f.machine.video, (kVideoRows / 16) * 16, kVideoRows, 9))
+                << "rows below the last cell row";
         }
     }
 }
@@ -385,11 +422,11 @@
         // The cursors are compared after each string, the whole picture only after every
         // sixteenth.
         if (i % 16 == 15) {
-            ASSERT_TRUE(fast.machine.video.pixels == plain.machine.video.pixels);
+            ASSERT_TRUE(samePixels(fast.machine.video, plain.machine.video));
         }
     }
     // 3000 is 187 * 16 + 8, so the last eight strings are covered only by this comparison.
-    ASSERT_TRUE(fast.machine.video.pixels == plain.machine.video.pixels);
+    ASSERT_TRUE(samePixels(fast.machine.video, plain.machine.video));
 }
 
 TEST(BiosText, AnEmptyStringWritesNothing) {
